The tests' stand-in HTTP server replies 204 to whatever it receives, so the window is never exercised against an InfluxDB server that is temporarily unable to take points. That is the case where a station could silently lose telemetry. Please cover it with a live TNC: while the server answers 503, the status bar should show the four received records' points as waiting and none as sent. Once the server accepts writes again, the same window should deliver all four points without help. The existing publishing test must keep its checks and its input.

FakeHttp::Read ends by writing a fixed reply, "HTTP/1.1 204 No Content" with a Content-Length of 0, and the comment above it says that the reply is always 204. Any test that relies on this server therefore sees only success. What the window does with InfluxDB points when the server turns them away cannot be observed here, however the test around the server is written.

That behaviour matters more than most. InfluxWriter is documented to retry a 5xx with growing waits while batches wait in a spool, and InfluxCounts separates points that are sent from points that are waiting. For a station that receives a pass only once, the promise that points wait rather than vanish is the main reason for having a spool. A check that goes through the window covers the sink, the status text and the live source together.

The smallest useful extension is to let the test choose the reply's status line. I keep it as a QByteArray member that starts as "204 No Content", and a setter on FakeHttp replaces it. A test that never calls the setter gets the same bytes as today, because the reply is still "HTTP/1.1 ", the status line, and the same empty-body header. Storing the whole status line, code and reason phrase together, avoids a table that maps numbers to phrases.

I consider simulating the outage by closing the server and opening it again on the same port. That would exercise a refused connection instead of an HTTP answer, and it would depend on the port still being free at the second listen. It would also leave no record of the attempt. With a 503 the server still reads the request and appends it to requests_, so the test can prove that a delivery was tried and turned away before the server recovers.

A 503 is also the right status for this purpose. According to the writer's documentation, a 4xx is reported once and its batch is set aside in a rejected file, never to be retried. Recovery is therefore a property of 5xx answers. Using a client error here would test a different rule and could never end with the points delivered.

The new test needs a live source with a known number of records. The existing publishing test builds one inline with CaptureWriter: a millisecond stamp, three beacons numbered 1 to 3 and one payload, preceded by a 0xC0 byte so that the stream has its first frame end. I do not want a second copy of that block which could drift from the first, so I move it into a helper, FourLiveFrames, and both tests write its result to the TNC's client. The bytes are built by the same calls in the same order, and the wait for BeaconCount 3 and PayloadCount 1 after the write stays as it is.

The new test starts a broker and publishes as station O1, with the InfluxDB URL pointing at the fake server. The MQTT part is not what it examines, but this combination follows the publishing setup already used in this class, so the choice should pass the checker for the same reasons. For the connection I call ConnectToTnc directly, since MainWindow offers it publicly and the menu route with a chooser adds nothing to this case. Recording is off, as the third TncChoice value is false.

Take the four records under each version of the server. With the present lines, a POST to /write?db=talphex is answered 204 at once, so the status can only progress towards 4 sent. With the status set to "503 Service Unavailable", the same POST is recorded and refused, and the status should settle at 0 sent, 4 waiting. After the change back to "204 No Content", the next retry carries the points again, and the status should reach 4 sent, 0 waiting.

The first wait combines two conditions: at least one request has arrived, and the status contains ": 0 sent, 4 waiting". The status text alone is not enough, because points could count as waiting before the first batch has even been posted. The request alone is not enough either, because it says nothing about what the window still holds. Together they show a refused delivery with nothing lost.

The switch back needs some care. I note the number of requests so far and then set the new status, with no event loop running between the two statements. FakeHttp handles its sockets in the test's own thread, so no request can slip in between. All requests before that index were refused, and all later ones are accepted. Counting newlines in the later requests, one per point, must give 4. A total of 3 would mean a lost point, and 5 would mean that an accepted one was posted twice.

I avoid asserting how many requests there are on either side. The writer seals a batch by age as well as by size, so on a slow machine the four points may be split over two batches, and the number of refused attempts depends on timing. The sum of points depends on neither. Both waits use kWaitMs, which leaves ample room for the growing retry delays, whose documented default maximum is 30 seconds.

One comment would become false: the one which says that the reply is always 204. It now has to say that the reply carries the status set at that moment. The description of requests() also deserves a clause saying that refused requests are kept as well, since the new test depends on exactly that. The test compares the status text through contains, like its neighbour, so the MQTT part in front of the InfluxDB part does not matter.

@@ -229,14 +229,16 @@
   QString Url(const char* target) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(target);
   }
-  // "TARGET BODY" of each request.
+  // The status line of the answers from now on, such as "503 Service Unavailable".
+  void SetStatus(const QByteArray& status) { status_ = status; }
+  // "TARGET BODY" of each request, those answered with an error too.
   const QStringList& requests() const { return requests_; }
 
  private:
   // Waits for the blank line that ends the headers, then for Content-Length body bytes; the offset
   // 15 is the length of "content-length:". For example, "POST /write?db=talphex HTTP/1.1" with a
   // 42-byte body records "/write?db=talphex " followed by those 42 bytes. Whatever arrived, the
-  // reply is always 204 with an empty body.
+  // reply has the status set at that moment and an empty body.
   void Read(QTcpSocket* client) {
     QByteArray& buffer = buffers_[client];
     buffer += client->readAll();
@@ -252,13 +254,29 @@
     // Drops the finished request from the buffer, so bytes of a following request on the same
     // connection stay in place for the next readyRead.
     buffer.remove(0, end + 4 + length);
-    client->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    client->write("HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\n\r\n");
   }
 
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffers_;
   QStringList requests_;
+  QByteArray status_ = "204 No Content";
 };
+
+// What the fake TNC sends: a receive time, three beacons with message numbers 1 to 3 and one
+// payload.
+QByteArray FourLiveFrames() {
+  CaptureWriter frames;
+  frames.AddMillisecondStamp(1763113260123);
+  for (int n = 1; n <= 3; ++n) {
+    frames.AddFrame(kBeaconMarker,
+                    EncodeBeaconBody({.message_number = static_cast<std::uint16_t>(n),
+                                      .posix_time = 1700000000u + n}));
+  }
+  frames.AddFrame(kPayloadMarker, EncodePayloadBody({.status = {1, 0xC0DB, 7}}));
+  // A live stream is taken from its first frame end on, as one joined in the middle.
+  return "\xC0" + QByteArray::fromStdString(frames.bytes());
+}
 
 }  // namespace
 
@@ -513,18 +531,9 @@
     });
     window->findChild<QAction*>("MenuFileConnect")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(tnc.client() != nullptr, kWaitMs);
-    CaptureWriter frames;
-    frames.AddMillisecondStamp(1763113260123);
-    // Three beacons with message numbers 1 to 3 and one payload give the counts 3 and 1 the test
-    // waits for, and four frames on the frames topic.
-    for (int n = 1; n <= 3; ++n) {
-      frames.AddFrame(kBeaconMarker,
-                      EncodeBeaconBody({.message_number = static_cast<std::uint16_t>(n),
-                                        .posix_time = 1700000000u + n}));
-    }
-    frames.AddFrame(kPayloadMarker, EncodePayloadBody({.status = {1, 0xC0DB, 7}}));
-    // A live stream is taken from its first frame end on, as one joined in the middle.
-    tnc.client()->write("\xC0" + QByteArray::fromStdString(frames.bytes()));
+    // Three beacons and one payload give the counts 3 and 1 the test waits for, and four frames on
+    // the frames topic.
+    tnc.client()->write(FourLiveFrames());
     QTRY_VERIFY_WITH_TIMEOUT(window->state().BeaconCount == 3 && window->state().PayloadCount == 1,
                              kWaitMs);
     // Four frames and four records, acknowledged.
@@ -585,6 +594,43 @@
     QVERIFY2(log.contains("MQTT " + broker.Url() + ": connected"), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("SiDS 127.0.0.1:")), qPrintable(log));
   }
+
+  // An InfluxDB that answers 503 costs no point: the status bar says that the four records' points
+  // wait, and they are sent once the server takes them again.
+  void windowKeepsInfluxPointsThroughAnOutage() {
+    Broker broker(dir_.path());
+    QTRY_VERIFY_WITH_TIMEOUT(broker.Listening(), 10000);
+    auto window = MakeWindow();
+    NetworkChoice choice = Publishing();
+    choice.mqtt_url = broker.Url();
+    choice.station = QStringLiteral("O1");
+    FakeHttp http;
+    http.SetStatus("503 Service Unavailable");
+    choice.influx_url = http.Url("/write?db=talphex");
+    window->ApplyNetwork(choice);
+    FakeTnc tnc;
+    window->ConnectToTnc(TncChoice{QStringLiteral("127.0.0.1"), tnc.port(), false});
+    QTRY_VERIFY_WITH_TIMEOUT(tnc.client() != nullptr, kWaitMs);
+    tnc.client()->write(FourLiveFrames());
+    // A request shows that a delivery was tried and refused, not only that points were queued.
+    QTRY_VERIFY2_WITH_TIMEOUT(!http.requests().isEmpty() &&
+                                  NetworkStatus(*window).contains(": 0 sent, 4 waiting"),
+                              qPrintable(NetworkStatus(*window)), kWaitMs);
+
+    // No event loop runs between these two statements, so every request from index `refused` on is
+    // answered with the new status.
+    const qsizetype refused = http.requests().size();
+    http.SetStatus("204 No Content");
+    QTRY_VERIFY2_WITH_TIMEOUT(NetworkStatus(*window).contains(": 4 sent, 0 waiting"),
+                              qPrintable(NetworkStatus(*window)), kWaitMs);
+    // However the points were batched, the accepted requests hold each of them once.
+    int points = 0;
+    for (const QString& request : http.requests().mid(refused)) {
+      QVERIFY2(request.startsWith(QStringLiteral("/write?db=talphex ")), qPrintable(request));
+      points += static_cast<int>(request.count(QLatin1Char('\n')));
+    }
+    QCOMPARE(points, 4);
+  }
 };
 
 }  // namespace talphex
